Let sprite sheets supply their own shadow mask art for the sides of creatures and characters that are mirrored today. Left and towards, and towardsLeft for characters, always take the mirrored mask of the opposite side, even when the sheet has a mask drawn for that side. An asymmetrical figure therefore gets shadows shaped by the wrong outline. When the sheet has a mask for the side seen on screen, use it unmirrored, for falling characters too. A sheet without such art must keep the masks it gets now, and a falling mask should still win over an ordinary one.

The masks for creatures and characters depend on the side seen on screen, as an index from 0 to 7. `fourWayMask` only ever names `.d2` or `.d4`, and sets the mirror flag for any index other than 2 and 4. `eightWayMask` does the same for more sides: 0 becomes 2, 7 becomes 3 and 6 becomes 4, each with `mirrored` set to true. Neither function asks whether the sheet has art for the side it is about to replace.

That is fine while the figure is symmetrical and the sheet has only the basic set. It breaks down when an artist draws a figure that differs between left and right, because a mask named `shadowMask.tibbit.d0` would sit in the sheet and never be used. The only sheet lookup today is the one for falling masks, and it runs after the index is mapped, so a `.falling.d0` mask is passed over in the same way.

I want the side's own art to come first and the mirrored partner to be the fallback. The falling branch already shows the pattern, since it asks `c.sheet.hasTexture` and otherwise uses the ordinary mask. Following it means the sheet alone decides, with no setting and no list of figures that have extra art. A hard-coded list would have to be changed each time a sheet gains a mask, and it would be wrong for any other sheet that lacks that mask.

The two functions share one mirror relation, although they write it differently. The four-way pairs are 0 with 2 and 6 with 4, and the eight-way mapping adds 7 with 3. `onScreenIndex` already computes exactly this swap as `(10 - f.index) % 8`: 0 gives 2, 6 gives 4 and 7 gives 3. I therefore name the swap `mirrorPartner` and use it in both roles, so the fallback cannot drift away from the swap that the flipped views use.

The choice itself goes into `sideMask`, which takes the start of the id and the on-screen index. Sides 1 to 5 return their own id straight away without asking the sheet, just as they are named without a check today. Sides 0, 6 and 7 ask for their own id, and if the sheet lacks it they return the partner's id with `flipX` set. The partner's id is returned without a check as well, so a sheet that lacks even the basic art still gets the same id as now.

Take a character named `tibbit` whose on-screen index is 7, standing still. The present code gives `shadowMask.tibbit.d3` with `flipX` true, whatever the sheet holds. With the new code a sheet without `shadowMask.tibbit.d7` gives that same result, while a sheet that has it gives `shadowMask.tibbit.d7` with `flipX` false. For a turtle at index 6, the present result is `shadowMask.turtle.d4` mirrored, and it becomes `shadowMask.turtle.d6` unmirrored only when that texture exists.

The unmirrored flag is right because the index already describes the side as it appears on screen. `onScreenIndex` undoes the swap of the flipped views before any mask is picked, which is why index 2 uses `.d2` as it is in every view today. Art drawn for side 0 stands in the same relation to index 0, so it needs no mirroring in the flipped views either.

Falling needs an order of preference, because a sheet may have some of the four possible masks and not others. I resolve the falling side first, with its own art before the partner's, and use the outcome if the sheet really has it. Only then do I resolve the ordinary side. So if a sheet has `shadowMask.tibbit.falling.d2` and `shadowMask.tibbit.d0` but no `shadowMask.tibbit.falling.d0`, a character falling at index 0 keeps the mirrored `.falling.d2`. A falling pose changes the outline more than a left-right difference does, and this is also what such a sheet gives today.

`fourWayMask` now needs the sheet as well as the camera angle, so it takes the render context as its first parameter, in line with `eightWayMask`. Its calls for the turtle, the skiHead and charles change to match. Charles still gets his `raise` after the call, because `sideMask` leaves that field at its default of 0 and the caller sets it on the result.

The code that rebuilds an item's mask compares the whole `ShadowMask` with the one it holds. A step from a mirrored `.d2` to an unmirrored `.d0` changes both the id and the flag, so it counts as a difference there and needs nothing further. The extra cost is at most one lookup for the ordinary mask and one for the falling mask, and only at indices 0, 6 and 7, which I consider small enough to leave without any caching.

One thing still has to be checked: whether any current sheet already lists ids such as `shadowMask.charles.d0`, perhaps as mirrored copies of another frame. The comments here say that creatures have art for two sides and characters for five, so probably none does. If one did, its result would switch to that id, which is what the task asks for, but any recorded expectation of the old id would need a look.

A test should pin down both halves of the behaviour. With a sheet holding only the basic art, indices 0, 6 and 7 should give the partner's id with `flipX` true, and 1 to 5 should give their own id unmirrored. With a sheet that adds `.d0`, `.d6` and `.d7`, those sides should give their own ids unmirrored. A third case should cover a falling character with ordinary art for side 0 but only `.falling.d2`, since that is where the order of preference shows. Running each case in a flipped view too would confirm that the shared swap still undoes itself.

@@ -13,18 +13,35 @@
 
 // Picks the mask that shapes shadows falling on an item, by the item's type and, where the art has
 // a direction, by how it lies in the current view. Creatures and characters first turn their
-// facing into an index as seen on screen, then map it to the few sides that have art, mirroring
-// for the rest. Straight items such as conveyors, barriers and door legs are mirrored by comparing
-// their turned axes. An empty result means no mask is chosen, which differs from a default
-// ShadowMask.
+// facing into an index as seen on screen, then use the sheet's art for that side; a side the sheet
+// leaves out mirrors its partner's art. Straight items such as conveyors, barriers and door legs
+// are mirrored by comparing their turned axes. An empty result means no mask is chosen, which
+// differs from a default ShadowMask.
 constexpr double blockHeightPixels = 12;
+
+// The side whose art, mirrored, shows the given one: 0 and 2 trade places, as do 4 and 6, and 3
+// and 7, while 1 and 5 map to themselves. For example (10 - 3) % 8 = 7. With an index of at most 7
+// the difference stays positive.
+int mirrorPartner(int index) {
+    return (10 - index) % 8;
+}
 
 // The index of the facing as seen on screen, before the flipped views swap it.
 int onScreenIndex(const ResolvedFacing& f) {
-    // Undoes the swap: 0 and 2 trade places, as do 4 and 6, and 3 and 7, while 1 and 5 map to
-    // themselves. For example (10 - 3) % 8 = 7. With an index of at most 7 the difference stays
-    // positive.
-    return f.mirrored ? (10 - f.index) % 8 : f.index;
+    // Swapping a second time undoes the swap.
+    return f.mirrored ? mirrorPartner(f.index) : f.index;
+}
+
+// The mask of one on-screen side, from the art named `set` + ".d<index>". Left, towards and
+// towardsLeft (0, 6 and 7) are optional in a sheet: their own art is used as it is, and without it
+// they take their partner's mirrored. The other sides are named without asking the sheet.
+ShadowMask sideMask(const ItemRenderContext& c, const std::string& set, int index) {
+    const std::string own = set + ".d" + std::to_string(index);
+    const bool optionalSide = index == 0 || index == 6 || index == 7;
+    if (!optionalSide || c.sheet.hasTexture(own)) {
+        return ShadowMask{own};
+    }
+    return {set + ".d" + std::to_string(mirrorPartner(index)), false, true};
 }
 
 // Ignores height, and a tie counts as not along x. The direction (0, 1) gives false with q = (1,
@@ -34,33 +51,26 @@
     return std::abs(turned.x) > std::abs(turned.y);
 }
 
-// Creatures have art for two sides; the other two are those mirrored.
-ShadowMask fourWayMask(const std::string& name, const Xyz& facing, const Xy& cameraAngle) {
-    const int index = onScreenIndex(resolvedFacingArtIndexXy4(facing, cameraAngle));
-    const bool leftOrAway = index == 0 || index == 2;
-    // The four results are: 2 uses d2 as it is, 0 uses d2 mirrored, 4 uses d4 as it is and 6 uses
-    // d4 mirrored.
-    return {"shadowMask." + name + (leftOrAway ? ".d2" : ".d4"), false, !(index == 2 || index == 4)};
-}
-
-// Characters have art for five of eight facings; left, towardsLeft and towards mirror away, awayRight and right.
+// Creatures have art for away and right; left and towards are those mirrored unless the sheet draws them.
+ShadowMask fourWayMask(const ItemRenderContext& c, const std::string& creature, const Xyz& facing) {
+    const int index = onScreenIndex(resolvedFacingArtIndexXy4(facing, c.frame.cameraAngle));
+    return sideMask(c, "shadowMask." + creature, index);
+}
+
+// Characters have art for five of eight facings; left, towardsLeft and towards mirror away, awayRight and right
+// unless the sheet draws them.
 ShadowMask eightWayMask(const ItemRenderContext& c, const std::string& character, const Xyz& facing, bool falling) {
-    int index = onScreenIndex(resolvedFacingArtIndexXy8(facing, c.frame.cameraAngle));
-    bool mirrored = false;
-    if (index == 0 || index == 6 || index == 7) {
-        // Each side without art takes its mirror partner: 0 becomes 2, 7 becomes 3 and 6 becomes
-        // 4. Indices 1 to 5 have their own art and pass through unchanged.
-        index = index == 0 ? 2 : index == 7 ? 3 : 4;
-        mirrored = true;
-    }
-    const std::string d = ".d" + std::to_string(index);
-    std::string id = "shadowMask." + character + d;
-    // Tested with the index already mapped, so a falling mask is found for mirrored sides too;
-    // without one the ordinary mask is used.
-    if (falling && c.sheet.hasTexture("shadowMask." + character + ".falling" + d)) {
-        id = "shadowMask." + character + ".falling" + d;
-    }
-    return {id, false, mirrored};
+    const int index = onScreenIndex(resolvedFacingArtIndexXy8(facing, c.frame.cameraAngle));
+    const std::string set = "shadowMask." + character;
+    if (falling) {
+        // A falling mask wins over an ordinary one even when it is the partner's mirrored; without
+        // either falling mask the ordinary one is used.
+        const ShadowMask fallingMask = sideMask(c, set + ".falling", index);
+        if (c.sheet.hasTexture(fallingMask.id)) {
+            return fallingMask;
+        }
+    }
+    return sideMask(c, set, index);
 }
 
 std::optional<ShadowMask> monsterMask(const ItemRenderContext& c) {
@@ -74,9 +84,9 @@
     case MonsterKind::homingBot:
         return ShadowMask{"shadowMask.smallRound"};
     case MonsterKind::turtle:
-        return fourWayMask("turtle", facing, c.frame.cameraAngle);
+        return fourWayMask(c, "turtle", facing);
     case MonsterKind::skiHead:
-        return fourWayMask("skiHead", facing, c.frame.cameraAngle);
+        return fourWayMask(c, "skiHead", facing);
     // Kinds not listed get no mask at all, so a new kind needs a case here if shadows are to be
     // shaped on it.
     default:
@@ -250,8 +260,7 @@
         return monsterMask(c);
     case ItemType::charles: {
         const auto* state = statePart<CharlesState>(item);
-        ShadowMask mask =
-            fourWayMask("charles", state ? state->facing : directionVector(Direction::towards), c.frame.cameraAngle);
+        ShadowMask mask = fourWayMask(c, "charles", state ? state->facing : directionVector(Direction::towards));
         // Raised by a block like the combined character's mask, so it meets the upper part of the
         // item.
         mask.raise = blockHeightPixels;
